A rotary slider with a knob picture draws the knob over its whole component, even when a text box takes up part of it. The knob then sits partly behind the text box and is off-centre in the space left for it. The knob should be fitted to and centred in the area the look and feel is given for the rotary control. Sliders without a text box should look as they do now.

The knob drawing takes its dimensions from `slider.getWidth()` and `slider.getHeight()`, and it translates the picture as if the drawing area always started at the component's origin. JUCE passes the area meant for the rotary control in `x`, `y`, `width` and `height`, which is what remains of the slider after its text box is laid out. The present lines use none of these four for the picture, so the knob is placed correctly only when that area happens to cover the whole component.

Take a 100 × 100 picture in an 80 × 80 slider with a 20 px text box below the knob, so the area is 80 × 60 at (0, 0). The present code computes a scale of 0.8 and no offset, so the knob is 80 px tall and its lowest 20 px lie behind the text box. With the given area, the scale is 0.6 and the offset is (10, 0), which leaves a 60 px knob centred above the box. The origin matters too: in a 140 × 60 slider with an 80 px box on the left, the area is 60 × 60 at (80, 0). The scale is 0.6 either way, but today the picture moves right by 40 and is centred at x = 70, behind the box. With the area's own x added, it moves right by 80 and is centred at x = 110.

I considered subtracting the text box size from the slider's dimensions here, but that would repeat a layout JUCE has already done and would need a case for each text box position. Using the passed rectangle covers them all. I put it into a float `Rectangle` called `area`, so the scale and both offsets read from one source. The rotation about the picture's own centre stays first in the transform, so the angle calculation does not change.

Using the passed area makes one edge case easier to reach. A caller can pass an area with no height or no width while the slider itself still has a size. The scale would then be zero and the transform could not be inverted, so I return before building it. Nothing could be drawn in such an area anyway. The comments that describe fitting to the slider also have to speak of the area instead.

When the area equals the slider's bounds, the new arithmetic reduces to the old: a 60 × 80 area at (0, 0) still gives a scale of 0.6 and moves the picture down by 10. A test should pin that case, one area smaller than the slider and one with a non-zero origin, checking where the opaque pixels land. An empty area should leave the target image untouched. Existing tests that paint knobs probably pass the slider's full bounds, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws sliders from bitmap pictures and resolves every font to an embedded typeface. Each
  * slider's properties name a picture, which is looked up by exact name; the slider gets
  * LookAndFeel_V4's drawing when the name matches nothing or the picture is empty. A knob picture
- * is rotated to the slider position, scaled to fit and centred. A horizontal thumb picture is
- * moved along the track by the slider's value.
+ * is rotated to the slider position, then scaled to fit the area JUCE passes for the knob, which
+ * leaves out the slider's text box, and centred in it. A horizontal thumb picture is moved along
+ * the track by the slider's value.
  */
 #include "ui/toolkit/BroskLookAndFeel.h"
 
@@ -107,23 +108,29 @@
         return;
     }
 
+    // A text box that fills the slider leaves no room for the knob; scaling the picture to zero
+    // would give a transform that cannot be inverted.
+    if (width <= 0 || height <= 0)
+        return;
+
     // The picture shows the pointer straight up; turn it about its own centre, then fit it into
-    // the slider's smaller side and centre it along the other.
+    // the given area's smaller side and centre it along the other.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto imageWidth = (float)image->getWidth();
     const auto imageHeight = (float)image->getHeight();
-    const auto sliderWidth = (float)slider.getWidth();
-    const auto sliderHeight = (float)slider.getHeight();
-    // The picture keeps its shape and fits the slider's smaller side: a 100 × 100 picture in a 60
-    // × 80 slider scales by 0.6 and moves down (80 - 60) / 2 = 10.
-    const auto scale = std::min (sliderWidth / imageWidth, sliderHeight / imageHeight);
+    // The area can be smaller than the slider and start away from its origin, because JUCE has
+    // already taken the text box out of it.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    // The picture keeps its shape and fits the area's smaller side: a 100 × 100 picture in a 60
+    // × 80 area scales by 0.6 and sits (80 - 60) / 2 = 10 below the area's top.
+    const auto scale = std::min (area.getWidth() / imageWidth, area.getHeight() / imageHeight);
 
     // Rotation comes first and turns about the picture's own centre, so scaling and centring act
     // on the turned picture without moving it off-centre.
     const auto transform = juce::AffineTransform::rotation (angle, imageWidth * 0.5f, imageHeight * 0.5f)
                                .scaled (scale)
-                               .translated ((sliderWidth - imageWidth * scale) * 0.5f,
-                                            (sliderHeight - imageHeight * scale) * 0.5f);
+                               .translated (area.getX() + (area.getWidth() - imageWidth * scale) * 0.5f,
+                                            area.getY() + (area.getHeight() - imageHeight * scale) * 0.5f);
     g.drawImageTransformed (*image, transform, false);
 }
 
